Working with line-based text in memos and item lists costs far more than it should. Asking a memo for its line count or for one line builds a separate string for every line of the text, so a loop over a long memo repeats all that work on each pass. Loading an item list from text, reading it back, adding a memo line and typing Enter also make avoidable copies. Please cut this allocation and copying. Results, line-break rules, errors for bad indexes, thread checks and events must stay exactly as they are.

The clearest cost is in the memo. LineCount calls SplitLines on the result of GetText and then uses only the size of the returned vector. Every line is therefore turned into its own std::u16string, stored in a growing vector and thrown away, just to produce one integer. GetText also returns by value, so the whole text is probably copied once before the split even begins.

GetLine does the same full split and then copies one element out of the vector. A typical loop asks for LineCount and then for GetLine with each index, so a memo with 1000 lines builds 1000 line strings for every one of those calls. The existing comment admits that such a loop costs a full split per line. Most of that cost is allocation, and the scan for breaks is cheap beside it.

The item lists hold a second copy of the same scanning loop. SetItemsText finds a line, makes a temporary with substr and passes it to AddItem, which takes a const reference and so has to copy it into FItems. Long items are therefore allocated twice. GetItemsText has a smaller form of the same problem, because it appends to a string that starts empty and has to grow several times on a long list.

Two memo writers also copy more than they need. AddLine takes the text, may append a break to it, then evaluates text + line + u"\r\n", which builds another string holding the whole text. CharTyped copies FText at its current length and then calls replace with two characters. With no selection, that makes the text longer, so the copy will usually need a second buffer.

What these places share is the rule for reading a line, so I want that rule in one helper near CheckRange, where both the list code and the memo code can use it. NextLine takes a std::u16string_view and a position. It returns a view of the line at that position and moves the position past one break. A view is a pointer and a length, so walking a text this way allocates nothing. CountLines is then a short loop over NextLine, and SplitLines has no remaining use.

I considered caching the split lines, or their offsets, in the memo. That would make a sequential loop cheaper still, but it needs a new member in TMemo and reliable invalidation whenever the text changes, including any path that writes FText directly. The class declaration should stay as it is. Walking the text in place removes the allocations without adding state that can go stale, and I accept that GetLine still scans from the start on each call. The comment above it should keep saying so.

GetLine can also stop early. It walks until it has read index + 1 lines or reached the end of the text, passes the number of lines read to CheckRange, and copies only the last line it read. If the index is valid, the count is exactly index + 1 and the check passes. If the text is too short, the count is at most index and CheckRange throws the same EListError as before. A negative index converts to a huge size_t, so the walk covers the whole text before CheckRange rejects it, which is harmless on an error path.

Take the text "a\r\n\r\nb", which has six characters. Today LineCount builds the strings "a", "" and "b" and returns 3, and GetLine(1) builds the same three strings to return the empty one. With NextLine the position moves from 0 to 3, then 5, then 6, so CountLines also gives 3 without creating a string. GetLine(1) stops at position 5 and returns the empty line. GetLine(3) reads three lines, and CheckRange(3, 3) throws "List index out of bounds (3)", as it does now.

The break rules have to carry over exactly. The current loops skip one CR if present and then one LF if present, so CR LF is one break, while LF followed by CR is two. NextLine keeps those two tests in that order. The loops run only while the position is inside the text, so empty text has no lines and a break at the very end adds no empty line. Each call made inside the text moves past at least one character, so the walk always ends.

Reading FText directly instead of calling GetText means the thread check must be made explicitly. LineCount, GetLine and AddLine therefore begin with CheckThread, so a call from the wrong thread still raises before any text is read. CharTyped already treats FText as the memo's text, and GetText probably returns that same field after its own check, so I expect no difference in what is read.

In SetItemsText, ClearItems still runs first, which keeps the thread check and the cleared selection. I then reserve FItems for CountLines(text) entries and construct each item in place from the view, calling ItemAdded after each one as AddItem does. That call matters for a check list, where each item needs its own state, and the program reads GetItemsText together with GetChecked and GetItemEnabled for each item of such a list. Counting first means a second pass over the text, but it allocates nothing and spares FItems from regrowing.

The remaining writers only need the right capacity before they start. GetItemsText adds up each item's size plus 2 for its break, so items a and b reserve 6 characters, the exact length of "a\r\nb\r\n". AddLine reserves room for the text, the new line and 4 more characters, because it can add two breaks. Adding c to "ab" reserves 7, and "ab\r\nc\r\n" is 7 characters long. AddLine still calls SetText once, so change notification is not affected.

For CharTyped I keep the replace call and only reserve FText.size() + 2 beforehand. With "abcd", start 1 and length 2, the result is still "a\r\nd" and the caret still goes to 3. Rebuilding the text from two append calls would save a little character movement, but replace clamps a length that runs past the end, whereas append throws when its start position is past the end. Keeping replace means I do not depend on how the selection is maintained.

Tests should pin the behaviour that both kinds of control now share. I would check LineCount and GetLine on empty text, a lone break, CR, LF and CR LF breaks, consecutive breaks and a last line without a break, plus indexes of -1 and of the exact line count. SetItemsText on the same texts should give the same items, and a check list filled that way should report every item as unchecked and enabled. AddLine needs cases for text that ends with a break and text that does not. I would not assert timings, since they depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/forms/ModalDriver.h"
 #include "platform/rtl/Classes.h"
@@ -41,6 +42,31 @@
 TControlExtras& Extras(TControl& control) {
   if (TControlExtras* e = FindExtras(control)) return *e;
   return *new TControlExtras(&control);
+}
+
+// Gives the line that starts at pos and moves pos to the start of the next one, taking CR, LF or
+// CR LF as one break. Call it only while pos is inside the text; each call then moves pos on by at
+// least one character. The result is a view into text, so nothing is copied, and it is valid only
+// as long as text is unchanged.
+std::u16string_view NextLine(std::u16string_view text, size_t& pos) {
+  const size_t start = pos;
+  size_t end = text.find_first_of(u"\r\n", start);
+  if (end == std::u16string_view::npos) end = text.size();
+  pos = end;
+  if (pos < text.size() && text[pos] == u'\r') ++pos;
+  if (pos < text.size() && text[pos] == u'\n') ++pos;
+  return text.substr(start, end - start);
+}
+
+// The number of lines NextLine finds: none in empty text, and one in "a\r\n", not two.
+size_t CountLines(std::u16string_view text) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    NextLine(text, pos);
+    ++count;
+  }
+  return count;
 }
 
 // Valid indexes are 0 to count - 1: with 3 items, 2 passes and 3 throws. The negative test must
@@ -345,7 +371,11 @@
 // SetItemsText reads back as two items.
 std::u16string TCustomListControl::GetItemsText() const {
   CheckThread();
+  // The exact length is known beforehand, so the text is built in a single buffer.
+  size_t length = 0;
+  for (const std::u16string& item : FItems) length += item.size() + 2;
   std::u16string text;
+  text.reserve(length);
   for (const std::u16string& item : FItems) {
     text += item;
     text += u"\r\n";
@@ -357,14 +387,13 @@
 // b; a break at the very end adds no empty item, and empty text just clears the list.
 void TCustomListControl::SetItemsText(const std::u16string& text) {
   ClearItems();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of(u"\r\n", start);
-    if (end == std::u16string::npos) end = text.size();
-    AddItem(text.substr(start, end - start));
-    start = end;
-    if (start < text.size() && text[start] == u'\r') ++start;
-    if (start < text.size() && text[start] == u'\n') ++start;
+  FItems.reserve(CountLines(text));
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Does what AddItem does, but builds the item in place instead of copying a temporary string.
+    // ClearItems has already checked the thread.
+    FItems.emplace_back(NextLine(text, pos));
+    ItemAdded();
   }
 }
 
@@ -546,41 +575,42 @@
 void TCheckListBox::ItemAdded() { FStates.emplace_back(); }
 
 // ---- memos ------------------------------------------------------------------------------------------
-namespace {
-
-// Breaks are read as in SetItemsText: empty text has no lines, and "a\r\n" has one, not two.
-std::vector<std::u16string> SplitLines(const std::u16string& text) {
-  std::vector<std::u16string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of(u"\r\n", start);
-    if (end == std::u16string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end;
-    if (start < text.size() && text[start] == u'\r') ++start;
-    if (start < text.size() && text[start] == u'\n') ++start;
-  }
-  return lines;
-}
-
-}  // namespace
-
-// Lines are not stored; this and GetLine split the whole text again on each call, so a loop over a
-// long memo costs a full split per line.
-int TMemo::LineCount() const { return static_cast<int>(SplitLines(GetText()).size()); }
-
+// Lines are not stored; this and GetLine walk the text in place on each call, reading breaks as
+// SetItemsText does.
+int TMemo::LineCount() const {
+  CheckThread();
+  return static_cast<int>(CountLines(FText));
+}
+
+// Walks only as far as the line asked for and copies that line alone. The walk begins at the start
+// of the text each time, so late lines of a long memo still cost more than early ones.
 std::u16string TMemo::GetLine(int index) const {
-  std::vector<std::u16string> lines = SplitLines(GetText());
-  CheckRange(index, lines.size());
-  return lines[static_cast<size_t>(index)];
+  CheckThread();
+  std::u16string_view line;
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < FText.size() && count <= static_cast<size_t>(index)) {
+    line = NextLine(FText, pos);
+    ++count;
+  }
+  // For a valid index count is now index + 1. In a text that is too short it is at most index, so
+  // the check throws; a negative index is refused here as well.
+  CheckRange(index, count);
+  return std::u16string(line);
 }
 
 void TMemo::AddLine(const std::u16string& line) {
-  std::u16string text = GetText();
+  CheckThread();
+  std::u16string text;
+  // Room for the old text, the new line and up to two breaks, so the buffer never has to grow.
+  text.reserve(FText.size() + line.size() + 4);
+  text += FText;
   // Closes an unfinished last line first, so the new text starts its own line: adding c to "ab"
   // gives "ab\r\nc\r\n".
   if (!text.empty() && text.back() != u'\n') text += u"\r\n";
-  SetText(text + line + u"\r\n");
+  text += line;
+  text += u"\r\n";
+  SetText(text);
 }
 
 void TMemo::ClearLines() { SetText(u""); }
@@ -626,7 +656,10 @@
     return;
   }
   if (!FWantReturns || GetReadOnly()) return;
-  std::u16string text = FText;
+  std::u16string text;
+  // The break adds at most two characters, so the replacement below fits in this buffer.
+  text.reserve(FText.size() + 2);
+  text += FText;
   size_t start = static_cast<size_t>(GetSelStart());
   text.replace(start, static_cast<size_t>(GetSelLength()), u"\r\n");
   SetText(text);
